The tests of the Linux query source lean on checked-in fixture trees, so what happens when two candidate files exist side by side goes largely unchecked. Cover which os-release and which pci.ids wins, that a PCI display comes before a DRM driver and a DRM driver before a framebuffer, bus order, captions without PRETTY_NAME, and what a gathering keeps when a value is missing or refused. Check the short vendor and marketing names directly too. A test that makes a temporary folder must also clean up when it stops early. The program itself stays as it is.

The header of LinuxSysInfoSource describes its lookups as ordered choices: etc/os-release or the copy in usr/lib, pci.ids in usr/share/misc or in usr/share/hwdata, and PCI displays before DRM drivers or framebuffers. An order only shows when both candidates are there. The tests around the places I touch point the source at folders below kFixtures, and a tree such as "/virtual" or "/framebuffer" demonstrates one outcome. If somebody swapped two candidates, a tree that holds just one of them would go on giving the same answer.

I could check in more fixture trees, one per combination. I decide against that because the interesting part of such a test is the relation between two small files, and a reader would have to open both to understand the expectation. A combination also needs several nearly identical folders. When the test writes the files itself, the input and the expected row stand a few lines apart. The existing trees keep their role as realistic whole machines.

The FIFO test already builds a folder at run time, and it shows what a shared helper has to get right. It calls mkdtemp, copies "/minimal", makes the FIFO, and finally calls fs::remove_all(root). The removal is the last statement of the test body. If the ASSERT_EQ on mkfifo fails, the body returns before it, and if fs::copy throws, the same happens. In both cases a kavrel-sysinfo folder stays behind in the temporary directory.

So I want a small class, TempTree, whose constructor creates the folder and whose destructor removes it. The destructor uses the overload of remove_all that takes a std::error_code, because throwing during destruction would end the whole test program. The constructor throws std::runtime_error when mkdtemp fails, since an ASSERT macro returns from its function and cannot be used in a constructor. GoogleTest reports an escaped exception as a failure of that test by default, which is what I want here.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F takes its suite name from the fixture class. The FIFO test would then leave the LinuxSysInfoSource suite and change its full name, which could break a filter somebody uses. A plain local object also lets a loop build one fresh tree per case, which I need for the captions and for the refused memory totals.

The class needs two ways to fill the tree. addFile writes a text and creates the parent folders, and it throws if the write fails, so that a full disk does not look like a wrong answer from the source. addPciDevice writes the class, vendor and device files of one PCI function, each ending in a newline as sysfs has it. I deliberately keep it at that level, because a richer builder would hide the paths that the tests are about.

For the queries I add askTree, which connects, runs one query and disconnects. SysInfoSource documents that query is only called between connect and disconnect, so the helper honours that contract once for every caller. It makes a new source each time. This matters in tests that change the tree between two questions, because the expectation then does not depend on whether a source object remembers anything it read before.

Take the two os-release files as an example. With usr/lib/os-release naming "Acme Vendor Copy" and etc/os-release naming "Acme Local Copy", the operating system query must answer a Caption of "Acme Local Copy" and a null CSDVersion. The trees used so far in the neighbouring tests do not put that question. I also send three texts without a usable PRETTY_NAME through the source: an empty PRETTY_NAME and a plain NAME both lead to "Acme", and a file with only an ID leads to "Linux".

The PCI case creates its devices out of order on purpose. The function 0000:02:00.0 is written first and 0000:00:02.0 last, so creation order and bus order differ. The classes 0x030000, 0x030200 and 0x038000 all fall under 0x03xxxx and must be named, while the audio function with 0x040300 must not. The expected rows are "Acme Wombat 100", "Acme Device 0009" for a device the database lacks, and "Device 4321:0001" for a vendor it lacks.

For the fallback chain I grow one tree step by step. With only fb0/name the answer is "simpledrm". Once card0 names virtio_gpu the answer is "virtio_gpu", and the render node beside it must not add a second row, because the header speaks of card* only. A bridge on the PCI bus must not change that, since it is not a display. Only a device of class 0x030000 takes over, as "Acme Wombat 100". This separates "there is a PCI bus" from "there is a PCI display".

The gathering has its own rule: the last item counts, but a property without a value leaves the field as it was. A cpuinfo with "Acme X1", "Acme X2" and a third block without a name should therefore give "Acme X2", not an empty text. For memory, a text such as "MemTotal: 1 MB" must leave "Earlier memory" in place while the operating system name is still filled. I check this through the field, because the field is the documented promise and it holds whether the query fails or yields a null value.

shortVendorName and marketingName are public functions in the header, and I test them next to the pciDeviceName cases. Checked on their own, they make a wrong half of a joined name easy to locate. They also treat a slash differently, which is easy to break in shared code: "Acme Micro Devices, Inc. [AMX/ATX]" becomes "AMX", but "Quokka 21 [Wombat 6800/6800 XT / 6900 XT]" keeps everything inside the brackets. Names without brackets lose their legal form in the first function and stay whole in the second.

The test for a tree without files uses kFixtures itself as the folder with nothing in it. That works only as long as nobody puts a matching path directly below that folder, so a really empty temporary tree states the case better. Its comment says that a gathering would set no graphics name from the empty list, yet the test stops at the query. I let it run the gathering too: the preset texts must survive, osType must become "64-bit", and the event callback must not run.

All expectations come from the comments in the headers and from the rules the existing cases already pin, so I expect them to hold with the program unchanged. The one assumption worth checking is that the source reads the class, vendor and device files under those usual sysfs names; the header's sample "0x030000\n" makes that very likely. The FIFO test keeps its name, its copy of "/minimal" and its expectation, and only the creation and removal of its folder move into TempTree. No header, fixture or build setting has to change.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LinuxBitness.h"
@@ -21,6 +24,54 @@
 
 // SYSINFO_FIXTURES is a macro that the build must define as the folder holding the fixture trees.
 const std::string kFixtures = SYSINFO_FIXTURES;
+
+// A root folder that a test fills itself, for cases where the relation between two files matters
+// more than a whole machine. The folder goes away with the object, also when the test stops early.
+class TempTree {
+public:
+    TempTree() {
+        // mkdtemp replaces the XXXXXX in place, which is why folder is a writable std::string
+        // passed through data().
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "kavrel-sysinfo-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) {
+            throw std::runtime_error("cannot create a folder like " + folder);
+        }
+        root_ = folder;
+    }
+    ~TempTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempTree(const TempTree &) = delete;
+    TempTree &operator=(const TempTree &) = delete;
+
+    const std::filesystem::path &root() const { return root_; }
+
+    // Writes the file, given relative to the root, over any earlier one; makes its folders.
+    void addFile(const std::string &file, std::string_view text) {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    // One function on the PCI bus, with its three id files as sysfs writes them.
+    void addPciDevice(const std::string &slot, const std::string &classId,
+                      const std::string &vendorId, const std::string &deviceId) {
+        const std::string folder = "sys/bus/pci/devices/" + slot;
+        addFile(folder + "/class", classId + "\n");
+        addFile(folder + "/vendor", vendorId + "\n");
+        addFile(folder + "/device", deviceId + "\n");
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(ParseOsRelease, UnquotesValuesAndSkipsWhatIsNotAnAssignment) {
     const auto values = parseOsRelease(
@@ -161,6 +212,34 @@
     EXPECT_EQ(parsePciIds(ids.substr(0, ids.size() - 1), 0x1235, 0x0001).vendor, "Next Vendor");
 }
 
+TEST(ShortVendorName, TheBracketedNameElseTheNameWithoutItsLegalForm) {
+    struct Row {
+        const char *vendor;
+        const char *shown;
+    };
+    // Of a bracketed pair, the part before the slash counts.
+    const Row rows[] = {
+        {"Acme Micro Devices, Inc. [AMX/ATX]", "AMX"},
+        {"Acme Corporation", "Acme"},
+        {"Acme Corp", "Acme"},
+        {"Acme, Inc.", "Acme"},
+        {"Acme Systemberatung GmbH", "Acme Systemberatung"},
+        {"Acme Electronics Systems Ltd.", "Acme Electronics Systems"},
+        {"Acme", "Acme"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(shortVendorName(row.vendor), row.shown) << row.vendor;
+    }
+}
+
+TEST(MarketingName, TheBracketedNameElseTheWholeName) {
+    // Unlike a vendor's short name, a device's bracketed name is kept whole, slashes included.
+    EXPECT_EQ(marketingName("Quokka 21 [Wombat 6800/6800 XT / 6900 XT]"),
+              "Wombat 6800/6800 XT / 6900 XT");
+    EXPECT_EQ(marketingName("Quokka-S GT2 [Wombat Graphics 630]"), "Wombat Graphics 630");
+    EXPECT_EQ(marketingName("Virtio 1.0 GPU"), "Virtio 1.0 GPU");
+}
+
 TEST(PciDeviceName, NamesWhatTheDatabaseKnows) {
     // The short vendor "Acme" is not put in front, because the device name already begins with it.
     EXPECT_EQ(pciDeviceName({"Acme Corp", "Acme Graphics 500"}, 0x1234, 0x0500),
@@ -234,6 +313,28 @@
     }
     return rows;
 }
+
+// The one row that the operating system query answers; Linux never has a service pack.
+QueryRows captionOf(const std::string &caption) {
+    QueryRows rows;
+    rows.push_back({{"Caption", caption}, {"CSDVersion", std::nullopt}});
+    return rows;
+}
+
+// Asks a new source on the tree one query, so that nothing read earlier can play a part.
+std::optional<QueryRows> askTree(const TempTree &tree, std::string_view wql) {
+    LinuxSysInfoSource source(tree.root());
+    EXPECT_TRUE(source.connect());
+    auto rows = source.query(wql);
+    source.disconnect();
+    return rows;
+}
+
+// A small pci.ids for the trees that the tests build.
+const std::string kAcmeIds =
+    "1234  Acme Corporation\n"
+    "\t0001  Quokka 1 [Wombat 100]\n"
+    "\t0003  Quokka Audio\n";
 
 TEST(LinuxSysInfoSource, AnswersTheFourQueriesFromTheTree) {
     LinuxSysInfoSource source(kFixtures + "/desktop");
@@ -253,6 +354,31 @@
     source.disconnect();
 }
 
+TEST(LinuxSysInfoSource, OsReleaseInEtcGoesBeforeTheCopyInUsrLib) {
+    TempTree tree;
+    tree.addFile("usr/lib/os-release", "PRETTY_NAME=\"Acme Vendor Copy\"\n");
+    EXPECT_EQ(askTree(tree, kOsQuery), captionOf("Acme Vendor Copy"));
+    tree.addFile("etc/os-release", "PRETTY_NAME=\"Acme Local Copy\"\n");
+    EXPECT_EQ(askTree(tree, kOsQuery), captionOf("Acme Local Copy"));
+}
+
+TEST(LinuxSysInfoSource, CaptionWithoutAPrettyName) {
+    struct Case {
+        const char *osRelease;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {"PRETTY_NAME=\"\"\nNAME=Acme\n", "Acme"},
+        {"NAME=Acme\nID=acme\n", "Acme"},
+        {"ID=acme\n", "Linux"},
+    };
+    for (const Case &c : cases) {
+        TempTree tree;
+        tree.addFile("etc/os-release", c.osRelease);
+        EXPECT_EQ(askTree(tree, kOsQuery), captionOf(c.caption)) << c.osRelease;
+    }
+}
+
 TEST(LinuxSysInfoSource, GathersTheDescriptionOfATree) {
     LinuxSysInfoSource source(kFixtures + "/desktop");
     SysInfoFields fields;
@@ -269,6 +395,49 @@
     EXPECT_EQ(events, 1 + 3 + 1 + 2);
 }
 
+TEST(LinuxSysInfoSource, MemoryIsTheFirstTotalInBytes) {
+    TempTree tree;
+    tree.addFile("proc/meminfo", "MemFree: 5 kB\nMemTotal: 2097152 kB\nMemTotal: 1 kB\n");
+    EXPECT_EQ(askTree(tree, kMemoryQuery), (QueryRows{{{"TotalPhysicalMemory", "2147483648"}}}));
+    // Without a unit the number is bytes already.
+    tree.addFile("proc/meminfo", "MemTotal: 4096\n");
+    EXPECT_EQ(askTree(tree, kMemoryQuery), (QueryRows{{{"TotalPhysicalMemory", "4096"}}}));
+}
+
+TEST(LinuxSysInfoSource, TheLastProcessorWithANameIsGathered) {
+    TempTree tree;
+    tree.addFile("etc/os-release", "PRETTY_NAME=\"Acme Linux\"\n");
+    tree.addFile("proc/cpuinfo",
+                 "processor\t: 0\nmodel name\t: Acme X1\n\n"
+                 "processor\t: 1\nmodel name\t: Acme X2\n\n"
+                 "processor\t: 2\n");
+    tree.addFile("proc/meminfo", "MemTotal: 2097152 kB\n");
+    EXPECT_EQ(askTree(tree, kProcessorQuery), namesOf({"Acme X1", "Acme X2", std::nullopt}));
+
+    LinuxSysInfoSource source(tree.root());
+    SysInfoFields fields;
+    gatherSysInfo(source, true, fields, nullptr);
+    EXPECT_EQ(fields.osName, "Acme Linux");
+    // The third block has no name and so does not wipe out the second one's.
+    EXPECT_EQ(fields.osCpu, "Acme X2");
+    EXPECT_EQ(fields.osMem, "2048");
+}
+
+TEST(LinuxSysInfoSource, ARefusedMemoryTotalKeepsTheEarlierText) {
+    for (const char *refused : {"MemFree: 5 kB\n", "MemTotal: 1 MB\n", "MemTotal: kB\n",
+                                "MemTotal: 18446744073709551615 kB\n"}) {
+        TempTree tree;
+        tree.addFile("etc/os-release", "PRETTY_NAME=\"Acme Linux\"\n");
+        tree.addFile("proc/meminfo", refused);
+        LinuxSysInfoSource source(tree.root());
+        SysInfoFields fields;
+        fields.osMem = "Earlier memory";
+        gatherSysInfo(source, true, fields, nullptr);
+        EXPECT_EQ(fields.osName, "Acme Linux") << refused;
+        EXPECT_EQ(fields.osMem, "Earlier memory") << refused;
+    }
+}
+
 TEST(LinuxSysInfoSource, FallbackLocationsAndMissingFiles) {
     // os-release under usr/lib, pci.ids under hwdata, no model names, no meminfo.
     LinuxSysInfoSource source(kFixtures + "/minimal");
@@ -295,11 +464,8 @@
 // would hold up the program's start for good): the names come from hwdata's copy.
 TEST(LinuxSysInfoSource, AFifoInPlaceOfPciIdsIsPassedOver) {
     namespace fs = std::filesystem;
-    // mkdtemp replaces the XXXXXX in place, which is why folder is a writable std::string passed
-    // through data().
-    std::string folder = (fs::temp_directory_path() / "kavrel-sysinfo-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const fs::path root = folder;
+    const TempTree tree;
+    const fs::path &root = tree.root();
     fs::copy(kFixtures + "/minimal", root, fs::copy_options::recursive);
     fs::create_directories(root / "usr/share/misc");
     // Opening a FIFO for reading waits until a writer appears, so the query returning at all shows
@@ -307,7 +473,29 @@
     ASSERT_EQ(mkfifo((root / "usr/share/misc/pci.ids").c_str(), 0600), 0);
 
     EXPECT_EQ(LinuxSysInfoSource(root).query(kVideoQuery), namesOf({"Red Hat Virtio 1.0 GPU"}));
-    fs::remove_all(root);
+}
+
+TEST(LinuxSysInfoSource, PciIdsInMiscGoesBeforeTheCopyInHwdata) {
+    TempTree tree;
+    tree.addPciDevice("0000:00:02.0", "0x030000", "0x1234", "0x0001");
+    tree.addFile("usr/share/hwdata/pci.ids", "1234  Acme Corporation\n\t0001  Hwdata Adapter\n");
+    EXPECT_EQ(askTree(tree, kVideoQuery), namesOf({"Acme Hwdata Adapter"}));
+    tree.addFile("usr/share/misc/pci.ids", "1234  Acme Corporation\n\t0001  Misc Adapter\n");
+    EXPECT_EQ(askTree(tree, kVideoQuery), namesOf({"Acme Misc Adapter"}));
+}
+
+TEST(LinuxSysInfoSource, EachDisplayClassDeviceIsNamedInBusOrder) {
+    TempTree tree;
+    tree.addFile("usr/share/misc/pci.ids", kAcmeIds);
+    // Written out of order, so that the order of creation cannot pass for the bus order. The
+    // subclasses are another display, a 3D and a VGA controller; 0x040300 is an audio function.
+    tree.addPciDevice("0000:02:00.0", "0x038000", "0x4321", "0x0001");
+    tree.addPciDevice("0000:01:00.1", "0x040300", "0x1234", "0x0003");
+    tree.addPciDevice("0000:01:00.0", "0x030200", "0x1234", "0x0009");
+    tree.addPciDevice("0000:00:02.0", "0x030000", "0x1234", "0x0001");
+    // The database lacks the second device, and the third one's vendor too.
+    EXPECT_EQ(askTree(tree, kVideoQuery),
+              namesOf({"Acme Wombat 100", "Acme Device 0009", "Device 4321:0001"}));
 }
 
 // A virtual machine without a PCI display controller still says what drives its screen.
@@ -318,6 +506,26 @@
     EXPECT_EQ(LinuxSysInfoSource(kFixtures + "/framebuffer").query(kVideoQuery),
               namesOf({"simpledrm"}))
         << "no DRM device: the framebuffer";
+}
+
+// Each step adds a better source of the name to the same tree, and it replaces the one before.
+TEST(LinuxSysInfoSource, PciDisplayBeforeDriverBeforeFramebuffer) {
+    TempTree tree;
+    tree.addFile("usr/share/misc/pci.ids", kAcmeIds);
+    tree.addFile("sys/class/graphics/fb0/name", "simpledrm\n");
+    EXPECT_EQ(askTree(tree, kVideoQuery), namesOf({"simpledrm"}));
+
+    // The render node belongs to the same adapter and must not count as a second one.
+    tree.addFile("sys/class/drm/card0/device/uevent", "DRIVER=virtio_gpu\n");
+    tree.addFile("sys/class/drm/renderD128/device/uevent", "DRIVER=virtio_gpu\n");
+    EXPECT_EQ(askTree(tree, kVideoQuery), namesOf({"virtio_gpu"}));
+
+    // A PCI bus with only a bridge on it has no display to offer.
+    tree.addPciDevice("0000:00:00.0", "0x060000", "0x1234", "0x0002");
+    EXPECT_EQ(askTree(tree, kVideoQuery), namesOf({"virtio_gpu"}));
+
+    tree.addPciDevice("0000:00:02.0", "0x030000", "0x1234", "0x0001");
+    EXPECT_EQ(askTree(tree, kVideoQuery), namesOf({"Acme Wombat 100"}));
 }
 
 TEST(LinuxSysInfoSource, MissingRootIsNoService) {
@@ -333,7 +541,8 @@
 
 TEST(LinuxSysInfoSource, TreeWithoutFilesFailsEachQuery) {
     // A folder with none of the files: the queries fail, and no PCI bus means no adapters.
-    LinuxSysInfoSource source(kFixtures);
+    const TempTree tree;
+    LinuxSysInfoSource source(tree.root());
     ASSERT_TRUE(source.connect());
     EXPECT_EQ(source.query(kOsQuery), std::nullopt);
     EXPECT_EQ(source.query(kProcessorQuery), std::nullopt);
@@ -341,6 +550,19 @@
     // The video query answers an empty list rather than failing, so a gathering would set no
     // graphics name from it.
     EXPECT_EQ(source.query(kVideoQuery), QueryRows{});
+
+    // With no item to read, the gathering keeps every earlier text and sets the type alone.
+    SysInfoFields fields{"Earlier name", "Earlier pack", "",
+                         "Earlier CPU",  "Earlier GPU",  "Earlier memory"};
+    int events = 0;
+    gatherSysInfo(source, true, fields, [&events] { ++events; });
+    EXPECT_EQ(fields.osName, "Earlier name");
+    EXPECT_EQ(fields.osSpName, "Earlier pack");
+    EXPECT_EQ(fields.osType, "64-bit");
+    EXPECT_EQ(fields.osCpu, "Earlier CPU");
+    EXPECT_EQ(fields.osGpu, "Earlier GPU");
+    EXPECT_EQ(fields.osMem, "Earlier memory");
+    EXPECT_EQ(events, 0);
 }
 
 }  // namespace
